The start-up benchmark treats failed runs as good measurements. A start that never shows its window or its saved data still goes into the median, where it pulls the figure down and makes the program look faster. The benchmark can then still exit with success. The idle measurement has the same flaw: a program that never came up, or that ended while being watched, is reported as using almost no CPU. Failed starts should stay out of the medians and be reported, and any such failure should make the benchmark exit with an error.

The weak point is how a failed start is represented. When a marker line never arrives, the matching time in `Started` stays negative, which is why the wait loop tests `started.ms >= 0` before it breaks. That value is then collected like any other time. `median` sorts whatever it gets and takes the element at `values.size() / 2`, so a -1 sorts to the front and shifts the middle towards the faster runs.

Five starts with the times -1, -1, 300, 310 and 320 ms show the effect. Today the sorted list has 300 at index 2, so the benchmark prints 300 ms, although the three starts that worked have a median of 310 ms. `report` then returns `a > 0 && b > 0`, which is true for 300, so two failures out of five leave no trace in the exit code. Only when at least three of the five fail does the middle element become -1 and the result turn into a failure.

With the new lines `median` first removes the negative values, so the same input leaves 300, 310 and 320, and index 1 gives 310. An even number of remaining values still yields the upper of the two middle ones, as the present index already does. If every start fails, the list is empty after the removal and the function still returns -1, so the checks for a positive median keep working.

Dropping the failed values alone would be worse in one respect, because four failures out of five would then give a plausible median from a single start. The failures therefore have to be counted as well. A small helper, `missed`, counts the negative entries of a list. `report` uses it for both tabs, prints a further line when something was left out, and returns true only when no start is missing. In the example it reports two of five starts on the default tab and returns false.

I considered stopping at the first failed start instead. That would be simpler, but it would throw away the figures of the starts that worked, and those help to tell a program that never comes up from one that fails now and then. Repeating a failed start until enough succeed is also possible, but it would hide exactly the instability that the benchmark should expose. Keeping the good figures and exiting with 1 serves both needs.

The empty window needs the same treatment, because its median is the divisor of every ratio. A failed empty start makes that divisor too small and so makes the program look slower than it is. At present `ok` begins as `emptyMs > 0`, which has the same blind spot as `report`. It now also requires that no empty start was missed, and a line says how many were. I count from `emptyTimes`, since the wall time is what shows whether the marker arrived.

The figures for CPU time go through the same `report` and `median`, so their negative entries are also left out and counted in the output. I leave their return value unused, as it is now for the two CPU figures that follow the two wall-time reports. A CPU figure can be missing although the window did appear, for instance when the process statistics could not be read. That alone is no failed start, and a start whose marker never came already fails through the wall times.

A count does not say which start went wrong or how. `startUntil` is the one place that knows the program, its arguments and the marker it was waiting for, so it now writes one line to standard error when a marker is missing. The line tells a process that is no longer running from one that was still running when the time ran out. It names the first marker if that one is missing and otherwise the second, and it stays silent when no second marker was asked for, as in the idle start.

The idle section has the same confusion in another form. It ignores whether the window ever appeared, reads the CPU time twice and prints the difference. For a process that has already ended, `processId()` is 0, and `cpuMs` probably answers -1 for a pid it cannot read. Both readings are then -1, so the output is 0 ms and 0.00 %, which is the best possible result for a program that is not there.

A program that ends during the sleep is harder to notice. Its entry in the process table probably remains until `QProcess` collects it, so the second reading can succeed and simply stop growing. If the entry is gone, the second reading is probably -1 and the printed difference is negative. `QThread::sleep` runs no event loop, so `state()` alone would still say that the process is running. I therefore call `waitForFinished(0)` first, which lets `QProcess` notice an exit without waiting, and then look at `state()`. Its return value is no use here, because it is also false for a process that was already known to have ended.

The figure is now printed only when the window appeared, both readings are valid and the process is still running afterwards. Otherwise a line says that idle CPU was not measured, and `ok` becomes false. When the window never appeared, the two sleeps are skipped, since there is nothing to watch. `stop(program)` still runs in both cases, so a process that hangs without showing its window is still asked to terminate. For a healthy program the printed line keeps its wording and its arithmetic.

A test should pin down `median` with no failures, with some and with only failures: 310 for the example above, and -1 for a list of nothing but -1. For the whole benchmark, pointing `--app` at a program that exits at once should give exit code 1, a missing-marker line for each start and no idle percentage. A run in which everything works should print the same lines as before and exit with 0. The comment at the top of the file describes the output, so it also has to state the new rule for failed starts.

@@ -4,7 +4,10 @@
 // an empty Qt Quick window started the same way:
 //     build/release/bench/orvane_firstframe [--runs N] [--idle SECONDS]
 // Both run offscreen with the software renderer unless QT_QPA_PLATFORM says
-// otherwise. Prints the medians, their ratio and the idle CPU time.
+// otherwise. Prints the medians, their ratio and the idle CPU time. A start
+// that never shows what is waited for is left out of the medians and
+// reported; it makes the exit code 1, and so does a program that is not there
+// to be measured while idle.
 
 #include "benchdata.h"
 #include "foundation/clock.h"
@@ -115,6 +118,14 @@
         if (started.ms >= 0 && (!secondMarker || started.dataMs >= 0))
             break;
     }
+    const char *missing = nullptr;
+    if (started.ms < 0)
+        missing = marker;
+    else if (secondMarker && started.dataMs < 0)
+        missing = secondMarker;
+    if (missing)
+        std::fprintf(stderr, "%s: no \"%s\" (%s)\n", qPrintable((QStringList{program} + arguments).join(u' ')), missing,
+                     process.state() == QProcess::NotRunning ? "it is not running" : "the time ran out");
     return started;
 }
 
@@ -124,10 +135,19 @@
     started.process->waitForFinished(30000);
 }
 
+// The median of the starts that have a figure, -1 when none has. A failed
+// start holds -1, which must not pass for a very fast one.
 qint64 median(QList<qint64> values)
 {
+    values.removeIf([](qint64 value) { return value < 0; });
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values[values.size() / 2];
+}
+
+// How many starts have no figure, and so no part in the median.
+qint64 missed(const QList<qint64> &values)
+{
+    return std::count_if(values.begin(), values.end(), [](qint64 value) { return value < 0; });
 }
 
 // CPU time (user + system) of a process so far, in ms.
@@ -211,7 +231,8 @@
         return emptyCpuMs > 0 && ms > 0 ? double(ms) / double(emptyCpuMs) : 0.0;
     };
     // One line per figure: the empty window's, then the program's on each
-    // tab with its ratio to the empty window's.
+    // tab with its ratio to the empty window's. A second line follows when
+    // starts of the program had to be left out. True when none had to be.
     const auto report = [&](const char *what, qint64 floor, const char *unit, const QList<qint64> &ipos,
                             const QList<qint64> &results, auto ratioOf) {
         const qint64 a = median(ipos), b = median(results);
@@ -219,9 +240,18 @@
                     "tab %lld %s (ratio %.2f)\n",
                     what, runs, static_cast<long long>(floor), unit, static_cast<long long>(a), unit, ratioOf(a),
                     static_cast<long long>(b), unit, ratioOf(b));
-        return a > 0 && b > 0;
+        const qint64 lostA = missed(ipos), lostB = missed(results);
+        if (lostA + lostB > 0)
+            std::printf("    left out for want of a figure: %lld of %d starts on the default tab, %lld of %d on the "
+                        "Results tab\n",
+                        static_cast<long long>(lostA), runs, static_cast<long long>(lostB), runs);
+        return a > 0 && b > 0 && lostA + lostB == 0;
     };
-    bool ok = emptyMs > 0;
+    const qint64 lostEmpty = missed(emptyTimes);
+    if (lostEmpty > 0)
+        std::printf("the empty window never showed in %lld of %d starts, which its medians leave out\n",
+                    static_cast<long long>(lostEmpty), runs);
+    bool ok = emptyMs > 0 && lostEmpty == 0;
     ok &= report("start to first frame", emptyMs, "ms", appTimes, resultsTimes, ratio);
     ok &= report("start to first frame with the saved data", emptyMs, "ms", appDataTimes, resultsDataTimes, ratio);
     report("CPU time to first frame", emptyCpuMs, "ms", appCpu, resultsCpu, cpuRatio);
@@ -229,13 +259,28 @@
 
     if (idleSeconds > 0) {
         Started program = startUntil(parser.value(u"app"_s), {u"-OrvaneOpenTab"_s, u"results"_s}, env, appMarker);
-        QThread::sleep(3); // the loads from the cache settle
-        const qint64 pid = program.process->processId();
-        const qint64 before = cpuMs(pid);
-        QThread::sleep(idleSeconds);
-        const qint64 after = cpuMs(pid);
-        std::printf("idle for %d s with the window open: %lld ms of CPU (%.2f %%)\n", idleSeconds,
-                    static_cast<long long>(after - before), 100.0 * double(after - before) / (idleSeconds * 1000.0));
+        qint64 before = -1, after = -1;
+        if (program.ms >= 0) {
+            QThread::sleep(3); // the loads from the cache settle
+            const qint64 pid = program.process->processId();
+            before = cpuMs(pid);
+            QThread::sleep(idleSeconds);
+            after = cpuMs(pid);
+        }
+        // A program that has ended uses no CPU either, which must not pass
+        // for idling. The wait of 0 ms lets QProcess notice such an end.
+        program.process->waitForFinished(0);
+        const bool running = program.process->state() == QProcess::Running;
+        if (running && before >= 0 && after >= 0) {
+            std::printf("idle for %d s with the window open: %lld ms of CPU (%.2f %%)\n", idleSeconds,
+                        static_cast<long long>(after - before),
+                        100.0 * double(after - before) / (idleSeconds * 1000.0));
+        } else {
+            std::printf("idle CPU not measured: %s\n", program.ms < 0 ? "the window never showed"
+                                                       : running      ? "no CPU time could be read"
+                                                                      : "the program ended by itself");
+            ok = false;
+        }
         stop(program);
     }
     return ok ? 0 : 1;
